The window gives a program it starts a fixed five seconds to appear, and it retries a manual for about forty seconds while the PDF reader installs. On a slow PC both can be too short: a late installer is taken for finished while it still works with the unit, and the manual never opens. Let Settings.ini lengthen both waits, with StartSeconds in section ChildPrograms (up to 120) and WaitSeconds in section Acrobat (up to 600). Without these entries the waits stay as they are. A value outside the range counts as the nearest limit, so a wait can never become shorter than today.

WaitStartStopApp works in two stages. The first polls every 100 ms until the named process is running or until childNow() - start exceeds 5000. The second, as the comment above the method says, lasts for as long as the program runs. The weak point is the fixed 5000: when the first stage runs out of time, the method cannot tell a program that has not appeared yet from one that has already ended. It hides the wait page, minimises the window and moves on to the second stage, which then probably finds no process and finishes almost at once.

That matters because the callers treat the return as the end of the child program. After an installer they probably reconnect to the unit and check its version, so a setup program held up by a virus scan or an elevation prompt would start its work while the window is using the unit again. The disconnect made before the start is meant to prevent exactly that.

The manual has the same kind of limit. tInstallingAcrobatTimer multiplies AcrobatWaitTicks by the timer interval, divides by 1000 and gives up once the result is above 40. The interval is 5000 ms, so the ninth tick yields 45 and stops the timer. Installing a PDF reader can easily take longer than that on an old machine, and then the document the user asked for simply does not open.

I could raise both constants, but then everyone would pay for the slow machines. The handheld setup shows the cost: when its program file is missing nothing is started, and the wait ends only when the start window has passed. A larger fixed number would make that case slower on every PC. A setting leaves the usual case alone and lets the affected PC have more time. Settings.ini is the natural place, since this window already keeps its record of the installed reader there, under the Acrobat section.

Both waits need the same rule, so I describe each one with a small TWaitSetting record holding its section, key, built-in value and longest value, and one function, waitSeconds, reads it. The start window uses ChildPrograms/StartSeconds with 5 and 120; the manual uses Acrobat/WaitSeconds with 40 and 600. The built-in value is the default passed to ReadInteger and also the lower bound for qBound. I do not want the setting to shorten a wait: an entry of 0 or a negative number would make the race with a late installer worse, and it is far more likely a slip than a wish.

The upper bounds are there for the same practical reason. DisableButtons is in force while the window waits, so a mistyped StartSeconds=3000 must not lock the commands for fifty minutes when a program fails to start; it counts as 120. A missing handheld setup can therefore hold the window for up to two minutes when somebody has asked for the longest window. I accept that cost and state it in the comment beside that wait. With 600 as the limit for the manual, the multiplication in the timer also stays far inside the range of an int.

Take a setup program whose process appears eight seconds after the start. Today the last poll inside the limit is at 5000 ms, the next at about 5100 ms ends the first stage, and the program is missed. With StartSeconds=30 the limit is 30000 ms, so the poll at about 8000 ms finds the process and the second stage follows it to its end. Without the entry, waitSeconds returns 5 and the comparison is again against 5000.

For the manual, take WaitSeconds=180. Today the ninth tick stops the tries whatever the settings say. With the entry, tick 36 gives 180, which is not above the limit, so it still tries; tick 37 gives 185 and stops. That makes 36 tries over about 175 seconds, because launchAcrobat makes the first one directly. With no entry the limit is 40 and the ninth tick ends the tries as before.

I read the start window once, before ChildAppRunning is set, so the limit is fixed for the whole wait and a problem while reading could not leave that flag set. The timer reads its limit on each tick. One small file read every five seconds costs little, and it avoids keeping another value in the window. The signatures stay as they are; the window's tests call WaitStartStopApp with two names and tInstallingAcrobatTimer with none.

Tests should pin the defaults first: no entry, a fake clock through ChildHooks, and a first stage that ends just after 5000 ms. Then a process that appears at 8000 ms with StartSeconds=30 must be waited for. For the bounds, StartSeconds=0 must behave like 5 and StartSeconds=3000 like 120. For the manual, nine ticks without an entry must stop the timer, while with WaitSeconds=180 it must still be active after tick 36 and stopped at tick 37.

@@ -43,6 +43,28 @@
     // desktop at all.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;
     return QDesktopServices::openUrl(url) ? 42 : 31;
+}
+
+// A wait for a started program that Settings.ini can lengthen. The built-in time is also the
+// shortest one: a slip such as 0 in the file must not make the window give up sooner.
+struct TWaitSetting {
+    const char *Section, *Key;
+    int BuiltIn, Longest; // seconds
+};
+
+// Until a started program appears among the processes. The buttons are disabled meanwhile, so the
+// longest time is kept to two minutes.
+constexpr TWaitSetting kChildStartWait{"ChildPrograms", "StartSeconds", 5, 120};
+// Until a manual opens while the PDF reader's installer is at work.
+constexpr TWaitSetting kManualWait{"Acrobat", "WaitSeconds", 40, 600};
+
+// The seconds in force: the file's entry held between the two limits, or the built-in time when
+// there is no entry.
+int waitSeconds(const QString &settingsPath, const TWaitSetting &wait)
+{
+    const int asked =
+        TIniFile(settingsPath).ReadInteger(QLatin1String(wait.Section), QLatin1String(wait.Key), wait.BuiltIn);
+    return qBound(wait.BuiltIn, asked, wait.Longest);
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     connect(iNetButton, &QToolButton::clicked, this, [this] { recovering([this] { iNetButtonClick(); }); });
     useWebClient(MakeHostWebClient());
     // tInstallingAcrobatTimer works out the elapsed time from this interval, so a change here
-    // alters the number of tries but hardly the total wait.
+    // alters the number of tries but hardly the total wait, which kManualWait and Settings.ini
+    // decide.
     tInstallingAcrobat->setInterval(5000);
     connect(tInstallingAcrobat, &QTimer::timeout, this, [this] { tInstallingAcrobatTimer(); });
 }
@@ -389,7 +412,8 @@
         } catch (const std::exception &) {
         }
         // If the program file is missing nothing is started, and the wait below ends by itself
-        // once its start window has passed.
+        // once its start window has passed: five seconds, or up to two minutes when StartSeconds
+        // in Settings.ini asks for more.
         if (QFileInfo::exists(HostPath(p.Program))) TPatchTasks().RunProgramInFolder(p.CommandLine, p.Folder, p.Show, false);
         HidePageControl();
         WaitStartStopApp(p.Watch, p.SecondWatch);
@@ -458,12 +482,17 @@
                      QStringLiteral("My Flash Disk\\"), 0);
 }
 
-// Waits in two stages: up to five seconds for the program to appear, then for as long as it runs.
+// Waits in two stages: for the program to appear, then for as long as it runs. The first stage
+// lasts up to five seconds, or longer when StartSeconds in section ChildPrograms of Settings.ini
+// says so. A program that appears too late is taken for one that has ended, and the caller goes on
+// while it works; a slow PC needs the longer time.
 // Events are handled meanwhile, so the window stays alive; the buttons are disabled because a
 // click could otherwise start a second action in the middle of the wait.
 void TfrmMapDownloader::WaitStartStopApp(const QString &name, const QString &secondName)
 {
     TTraceScope trace(QStringLiteral("TfrmMapDownloader.WaitStartStopApp"));
+    // Read once and before the flag below is set, so the limit stays the same for the whole wait.
+    const qint64 startWindowMs = qint64(waitSeconds(settingsFile(), kChildStartWait)) * 1000;
     ChildAppRunning = true;
     DisableButtons();
     const qint64 start = childNow();
@@ -473,7 +502,7 @@
         repaint();
         QApplication::processEvents();
         childSleep(100);
-    } while (!tasks.IsProcessRunning(name) && childNow() - start <= 5000);
+    } while (!tasks.IsProcessRunning(name) && childNow() - start <= startWindowMs);
     HidePageControl();
     DisableButtons();
     showMinimized();
@@ -560,8 +589,9 @@
 }
 
 // Opens a manual. If that fails, it starts the reader's installer and lets a timer try again, the
-// first time at once. PendingDocument carries the path to those later tries, and a new request
-// replaces it.
+// first time at once. The tries go on for about 40 seconds, or longer when WaitSeconds in section
+// Acrobat of Settings.ini says so. PendingDocument carries the path to those later tries, and a
+// new request replaces it.
 void TfrmMapDownloader::launchAcrobat(const QString &name)
 {
     timConnected->stop();
@@ -613,10 +643,12 @@
 void TfrmMapDownloader::tInstallingAcrobatTimer()
 {
     ++AcrobatWaitTicks;
-    // With the interval of 5000 ms the ninth tick gives 45, which is above 40, and ends the tries.
-    // The first tick is called directly by launchAcrobat, so eight tries spread over about 35
-    // seconds come before it.
-    if (AcrobatWaitTicks * tInstallingAcrobat->interval() / 1000 > 40) {
+    // With the interval of 5000 ms and the built-in limit of 40 the ninth tick gives 45, which is
+    // above the limit, and ends the tries. The first tick is called directly by launchAcrobat, so
+    // eight tries spread over about 35 seconds come before it. A limit of 180 from Settings.ini
+    // ends them at tick 37.
+    const int limit = waitSeconds(settingsFile(), kManualWait);
+    if (AcrobatWaitTicks * tInstallingAcrobat->interval() / 1000 > limit) {
         AcrobatWaitTicks = 0;
         tInstallingAcrobat->stop();
         return;
